The exchange line prints points wider than their five columns whole, but reading the line back takes only the five columns. Points from -10000 down to -32768 therefore lose their last digit, and the EDI writer gets a different, plausible-looking number. Such points should come back exactly as they were printed. Points that fit their columns, and text past the columns that is not such a number, should read as today.

The two directions of the exchange line disagree about wide points. The header promises that points wider than their five columns print whole, and the `static_assert` on `kMaxPointsText` covers a sign and the digits of the widest 16-bit value, which is six characters. `parseExchangeLine`, however, fills `pointsText` from `columnsOf(ExchangeField::Points)`, which is column 65 with a width of 5. The sixth character is dropped without any sign that something is missing.

For points of -12345 the line is 70 characters long and ends in "-12345". The present code takes columns 65 to 69 and returns "-1234", which still looks like a valid number, so the EDI writer has no way to notice. With the change `pointsText` is "-12345". An ordinary line ending in "   17" gives "17" both before and after. I still have to check whether the conversion ever produces points this far below zero, but the record's type allows them and the formatter handles them deliberately, so the reader should match.

The simplest fix would be to read `kMaxPointsText` characters every time. I don't want that, because it would change what a line with stray text after column 69 gives: "12345x" reads as "12345" today and would then read as "12345x". Widening the points in `kExchangeLayout` is also wrong, since the layout drives the writing too and the file format would move. Instead, the reader takes the sixth character only when the line has the form that wide points give it: its length is exactly `ExchangeLine::kRoom`, column 65 holds a minus sign, and the rest are digits. Any other line is still cut at the fifth column.

The exact length check relies on there being only one possible overflow width. That holds because the widest points are one character wider than their columns, so I state it as a `static_assert` beside the helper. If the points type or the column width changes, the build then stops instead of the reader quietly missing a case. The length check also makes the `substr` and `front` calls safe, because a short or empty line returns before either is reached. The form check does not test the 16-bit range, so a hand-made "-99999" would also come back whole. I accept that, because cutting it to "-9999" is no better. A line that still carried a carriage return after wide points would be 71 characters long and would be cut as now; `readLine` probably strips line ends, so this should not arise.

Tests should format and parse -32768 and -10000 and expect the same text back, and do the same for -9999 and 32767, which exactly fill the five columns. A 70-character line ending in "123456" should still give "12345", and one ending in "-1234x" should still give "-1234". An empty line should keep giving empty points.

@@ -48,6 +48,26 @@
 // A sign and the digits of the widest points.
 static_assert(std::numeric_limits<decltype(ExchangeRecord::points)>::digits10 + 2 ==
               kMaxPointsText);
+
+// The widest points are one character wider than their columns, so a line whose points overflow
+// them always has the full length of ExchangeLine::kRoom.
+static_assert(kMaxPointsText == columnsOf(ExchangeField::Points).width + 1);
+
+// Whether the line ends in points wider than their columns, the way formatExchangeLine prints
+// them: a minus sign in the first of the columns, then digits up to the end of the line.
+bool endsInWidePoints(std::string_view line) {
+    if (line.size() != ExchangeLine::kRoom) return false;
+    const std::string_view points = line.substr(columnsOf(ExchangeField::Points).first - 1);
+    return points.front() == '-' && std::all_of(points.begin() + 1, points.end(), isDigit);
+}
+
+// The points without the blanks before them: whole when they are wider than their columns;
+// any other text past the columns is left out.
+std::string pointsField(std::string_view line) {
+    ExchangeColumns points = columnsOf(ExchangeField::Points);
+    if (endsInWidePoints(line)) points.width = kMaxPointsText;
+    return trimLeft(columnsIn(line, points));
+}
 
 // Field I of the record over its own columns, cut to their width; a shorter text leaves the
 // rest of them blank. The fields are placed one by one so that each copy of a whole field has
@@ -125,7 +145,7 @@
     fields.receivedSerial = serialField(columnsIn(line, receivedSerial));
     fields.receivedLocator = fixedWidth(columnsIn(line, locator), locator.width);
     fields.isDupe = columnsIn(line, columnsOf(ExchangeField::Remark)) == "*DUPE*";
-    fields.pointsText = trimLeft(columnsIn(line, columnsOf(ExchangeField::Points)));
+    fields.pointsText = pointsField(line);
     return fields;
 }
 
